The ownership checks for TArgCommandWrapper count live objects in one shared total. They would pass just as well if the wrapper deleted the borrowed argument and leaked the owned one. The test should show which argument is gone and which survives, and stop before deleting the borrowed one again if it is already gone. Both the owning and the borrowing wrapper should be run, and each should be seen to pass its own argument to the member. An owned argument should also be shown to be freed when the wrapper has no target.

The wrapper test creates two Counted objects on the same int, alive. One goes to the wrapper owning with the ownership flag set, and the other, kept, goes to borrowing without it. Inside the block alive must be 2, and after the block it must be 1. The comment claims that the object owned by the first wrapper is deleted alone, but a total of 1 only says that one of the two objects is gone.

Suppose the wrapper read its flag the wrong way round. Then owning would leak its object and borrowing would delete kept. The count would still go from 2 to 1, so EXPECT_EQ(alive, 1) would pass on exactly the fault it is there to catch. The test would then run delete kept on an object that is already deleted, which is undefined behaviour and may or may not show up as a crash. I want that fault to appear as a plain failed check.

The direct remedy is one counter per object. With ownedAlive and keptAlive, the correct behaviour gives 1 and 1 inside the block, then 0 and 1 after it. With the flag reversed, the values after the block are 1 and 0, and both checks fail. I also considered giving Counted an identifier or a log of deletions. Counted already takes the int it reports to, so passing two different ints gives the same information without touching that type.

The check on keptAlive has to be an ASSERT_EQ rather than an EXPECT_EQ. The next statement deletes kept, and that is only valid while keptAlive is still 1. If the borrowing wrapper did delete the object, a fatal assertion leaves the test before the second delete and reports the real cause. The check on ownedAlive can stay non-fatal, since nothing after it uses that object, and putting it first means that both values are reported.

There is a related gap in what the calls prove. CountedUser::Use only returns whether its argument is non-null, so EXPECT_TRUE(owning.Execute()) would also hold if the member received kept or any other non-null pointer. In addition, borrowing is constructed but never executed. I let Use remember its latest argument in a member named last, while its return value stays as it is. After owning runs, last must equal owned, and after borrowing runs, it must equal kept. Both comparisons belong inside the block, while both objects are alive.

Checking the two counters after both calls also pins down that Execute itself frees nothing. The present check for 2 covers this only for the owning call, because that is the only one made. Two separate checks for 1 are at least as strict as the total, so no existing guarantee is lost by replacing it.

The remaining case is a wrapper that owns its argument but has no target. TArgCommand returns false from Execute when the target is null, while the wrapper's destructor deletes a pointer argument whenever the owned flag is set. Deletion therefore does not depend on whether a call was possible, and a leak here would be easy to miss. I put this case next to the other unset-target checks. Execute must return false, alive must be 1 while the wrapper exists, and it must be 0 once the wrapper is gone. One counter is enough there, because there is only one object.

Nothing in the command headers has to change, since as they stand they already behave the way these checks expect. The comment at the top of the file says that Counted and CountedUser track how long a bound argument lives. CountedUser now also shows which argument reached the member, so I extend that sentence. The comment about leaving the block describes the shared total going from 2 to 1, so it has to be rewritten for the separate counts.

@@ -2,7 +2,7 @@
  * Checks command objects that tie a target to one of its member functions, so that Execute makes
  * the call and passes the result back. Target offers members of several shapes and counts or sums
  * its calls, which shows whether a call really arrived. Counted and CountedUser track how long an
- * argument bound by a wrapper lives.
+ * argument bound by a wrapper lives, and CountedUser also shows which argument reached the member.
  */
 #include "Zorvik/Core/TArgCommand.h"
 #include "Zorvik/Core/TCommand.h"
@@ -39,7 +39,14 @@
 };
 
 struct CountedUser {
-    bool Use(Counted* counted) { return counted != nullptr; }
+    // Remembers the argument of the latest call, so a test can tell which object arrived.
+    bool Use(Counted* counted)
+    {
+        last = counted;
+        return counted != nullptr;
+    }
+
+    Counted* last = nullptr;
 };
 
 } // namespace
@@ -70,6 +77,15 @@
     // With no target to call, the command returns 0 for an int result.
     EXPECT_EQ((TReturnCommand<Target, int>(nullptr, &Target::Twice).Execute()), 0);
     EXPECT_EQ(target.runs, 0);
+
+    // A wrapper without a target makes no call, yet it still deletes the argument it owns.
+    int alive = 0;
+    {
+        TArgCommandWrapper<TArgCommand<CountedUser, Counted*>> unset(nullptr, &CountedUser::Use, new Counted(alive), true);
+        EXPECT_FALSE(unset.Execute());
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(TArgCommand, PassesTheArgument)
@@ -94,18 +110,28 @@
     command.Execute();
     EXPECT_EQ(target.sum, 14);
 
-    int alive = 0;
+    // One count per object, since a shared total could not tell which of the two was deleted.
+    int ownedAlive = 0;
+    int keptAlive = 0;
     CountedUser user;
-    auto* kept = new Counted(alive);
+    auto* owned = new Counted(ownedAlive);
+    auto* kept = new Counted(keptAlive);
     {
-        TArgCommandWrapper<TArgCommand<CountedUser, Counted*>> owning(&user, &CountedUser::Use, new Counted(alive), true);
+        TArgCommandWrapper<TArgCommand<CountedUser, Counted*>> owning(&user, &CountedUser::Use, owned, true);
         // Without the last argument the wrapper does not own the object. Leaving the block
-        // therefore deletes the other one alone, and alive goes from 2 to 1.
+        // therefore deletes owned alone.
         TArgCommandWrapper<TArgCommand<CountedUser, Counted*>> borrowing(&user, &CountedUser::Use, kept);
         EXPECT_TRUE(owning.Execute());
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(user.last, owned);
+        EXPECT_TRUE(borrowing.Execute());
+        EXPECT_EQ(user.last, kept);
+        // Execute itself deletes neither argument.
+        EXPECT_EQ(ownedAlive, 1);
+        EXPECT_EQ(keptAlive, 1);
     }
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(ownedAlive, 0);
+    // Fatal, because the delete below would free the object twice if it were already gone.
+    ASSERT_EQ(keptAlive, 1);
     // Still the test's to delete, as the borrowing wrapper left it alive.
     delete kept;
 }
